Tidy how general durations are read and printed, without changing any result. The reader repeats the same bookkeeping for integer fields and for seconds. It also decides whether the time part has a field by comparing a running count with a saved one, which makes it hard to see why P, PT and P1DT are refused. In the printers, the T is written by two callers although it belongs to the time fields, and the choice between whole and fractional seconds is split over two functions. Each of these rules should be stated once, with accepted texts and printed output exactly as today.

The reading code is correct, but its rules are spread out. In FieldReader, both field() and seconds() end by clearing _isWaiting, incrementing _fieldCount and returning true. The two steps belong together: a number that has found its designator no longer waits, and its part now has a field. If a later change touched one copy and not the other, the reader could keep a number waiting that was already stored, or fail to count a field.

The count itself is more than the parser needs. durationWithString uses one FieldReader for the whole text, so after the T it has to save fieldCount() in dateFields and compare the two values at the end to learn whether any time field was read. After that comes another test for a count of 0, which covers P alone. The actual rule is simpler: if there is a T, the time part needs a field, and otherwise the date part needs one. Nothing ever uses how many fields there were.

I therefore give each part its own FieldReader and replace the count with a flag, read through hasField(). Starting a fresh reader after the T is safe because the date condition already refuses the text when isWaiting() is true, so no number can be pending at that point. Both readers share the same DurationReader by reference, so the position in the text carries over. The alternative is a method that resets the count when the T is found, but that keeps mutable state across the two parts and adds a call that somebody can forget.

P1DT shows the difference. Today the D brings the count to 1, dateFields saves that 1, no time field follows, and the comparison of 1 with 1 returns nullptr. With two readers, the date reader has its field, but the time reader's hasField() is false, so the result is nullptr again. For P alone the T branch is not entered, and the date reader's hasField() is false, which also gives nullptr. PT1.5S has an empty date part and a time part with one field, so it is accepted both ways with 1.5 seconds.

For the shared bookkeeping I add a small private place() that clears the waiting flag and sets the field flag. It returns nothing, and field() and seconds() keep their own return statements. Letting it return true would save a line in each caller, but a function that always answers true invites the question of when it fails. The 32-bit range check in field() and the fraction handling in seconds() stay where they are, since they are the real differences between the two.

On the printing side, timeText() returns the hours, minutes and seconds without the T, so XQueryStringValue() and dayTimeText() each add it themselves. XQueryStringValue() also has to ask hasTime() first, so that it does not print a T with nothing after it. I move both the check and the letter into timeText(): it returns an empty string when there are no time fields, and otherwise starts with T. XQueryStringValue() can then append the result unconditionally.

The zero case still works after that. When every field is 0, the text is still "P" after the append, and "0M" completes it to P0M. When a time field is present, the text has grown by at least the T, so the comparison with "P" is false, just as the else branch is skipped today. A duration of 1.5 seconds goes from "P" to "PT1.5S" under both forms. In dayTimeText() the early return for a duration without time fields stays, because it prints the day even when it is 0. The last line of dayTimeText() only loses its own "T".

The seconds are the remaining split. timeText() tests whether _second equals its truncation and then picks wholeText() or formatDouble(), while wholeText() holds the limit at 2^63. I fold the test into the helper and rename it secondsText(), so that one function decides how seconds look. Its first line sends a value with a fraction to formatDouble(), and the rest still handles whole values, including 1e19, which prints as 9223372036854775807. The condition is the exact negation of the present one, so each value takes the same path as before.

timeText() and hasTime() are private members, so changing what timeText() returns concerns the printers alone. XQueryCasting reads the text from dayTimeText() or yearMonthText() when it casts to the ordered durations, so those strings must stay identical to the character. The public signatures do not change, and neither does the header.

Tests should pin the boundaries between the parts. P, PT and P1DT must be refused, while P1D, PT5M and P1DT5M must be accepted. For the printers, useful cases are a zero duration as P0M and as P0D in the day-time form, a date without time that prints no T, whole seconds without a point, 1.5 seconds, and a negative day-time value with both a day and an hour. All of them give the same answers before and after, which is the point of this work.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The greatest number that is read is the greatest machine integer, whose double is one more.
-std::string wholeText(double seconds) {
+// Whole seconds print without a point, others through formatDouble. The greatest number that is
+// read is the greatest machine integer, whose double is one more.
+std::string secondsText(double seconds) {
+  if (seconds != std::trunc(seconds)) return formatDouble(seconds);
   constexpr double twoTo63 = 9223372036854775808.0;
   // Example: 1e19 seconds is at least 2^63 and prints as 9223372036854775807, where the cast
   // itself would be undefined.
@@ -46,8 +48,7 @@
     // The number is read in 64 bits and checked here, so P3000000000Y fails rather than wrapping.
     if (_number > std::numeric_limits<int32_t>::max()) return false;
     out = static_cast<int32_t>(_number);
-    _isWaiting = false;
-    ++_fieldCount;
+    place();
     return true;
   }
   bool seconds(double& out) {
@@ -57,18 +58,24 @@
     // builds on the whole part.
     if (_reader.take('.') && !_reader.fraction(_number, out)) return false;
     if (!_reader.take('S')) return false;
-    _isWaiting = false;
-    ++_fieldCount;
+    place();
     return true;
   }
   bool isWaiting() const { return _isWaiting; }
-  int fieldCount() const { return _fieldCount; }
+  // Whether any number found its field. The date and the time part are read by one reader each.
+  bool hasField() const { return _hasField; }
 
  private:
+  // The number that was waiting has found its field.
+  void place() {
+    _isWaiting = false;
+    _hasField = true;
+  }
+
   DurationReader& _reader;
   int64_t _number = 0;
   bool _isWaiting = false;
-  int _fieldCount = 0;
+  bool _hasField = false;
 };
 
 void appendField(std::string& text, int32_t value, char designator) {
@@ -82,22 +89,25 @@
   DurationReader reader(text);
   duration->_isNeg = reader.take('-');
   if (!reader.take('P')) return nullptr;
-  FieldReader fields(reader);
-  if (!fields.field('Y', duration->_year) || !fields.field('M', duration->_month) ||
-      !fields.field('D', duration->_day) || fields.isWaiting()) {
+  FieldReader dateFields(reader);
+  if (!dateFields.field('Y', duration->_year) || !dateFields.field('M', duration->_month) ||
+      !dateFields.field('D', duration->_day) || dateFields.isWaiting()) {
     return nullptr;
   }
   if (reader.take('T')) {
-    const int dateFields = fields.fieldCount();
+    FieldReader timeFields(reader);
     // Here M means minutes, since it is asked for after H; a T that adds no field, as in P1DT, is
     // refused.
-    if (!fields.field('H', duration->_hour) || !fields.field('M', duration->_minute) ||
-        !fields.seconds(duration->_second) || fields.fieldCount() == dateFields) {
+    if (!timeFields.field('H', duration->_hour) || !timeFields.field('M', duration->_minute) ||
+        !timeFields.seconds(duration->_second) || !timeFields.hasField()) {
       return nullptr;
     }
+  } else if (!dateFields.hasField()) {
+    // P alone has no field and fails.
+    return nullptr;
   }
-  // P alone has no field and fails; trailing text fails too.
-  if (fields.fieldCount() == 0 || !reader.atEnd()) return nullptr;
+  // Trailing text fails too.
+  if (!reader.atEnd()) return nullptr;
   return duration;
 }
 
@@ -114,14 +124,12 @@
 }
 
 std::string XQueryDuration::timeText() const {
-  std::string text;
+  // The T belongs to the time fields: without them the text is empty.
+  if (!hasTime()) return "";
+  std::string text = "T";
   appendField(text, _hour, 'H');
   appendField(text, _minute, 'M');
-  if (_second != 0) {
-    const bool whole = _second == std::trunc(_second);
-    // Whole seconds print without a point, others through formatDouble.
-    text += (whole ? wholeText(_second) : formatDouble(_second)) + "S";
-  }
+  if (_second != 0) text += secondsText(_second) + "S";
   return text;
 }
 
@@ -130,12 +138,9 @@
   appendField(text, _year, 'Y');
   appendField(text, _month, 'M');
   appendField(text, _day, 'D');
-  if (hasTime()) {
-    text += "T" + timeText();
-  } else if (text == "P") {
-    // A zero duration prints as P0M.
-    text += "0M";
-  }
+  text += timeText();
+  // A zero duration prints as P0M.
+  if (text == "P") text += "0M";
   return NSString::stringWithASCII(text);
 }
 
@@ -144,7 +149,7 @@
   // Without time fields the day is printed even when 0: P0D.
   if (!hasTime()) return text + std::to_string(_day) + "D";
   appendField(text, _day, 'D');
-  return text + "T" + timeText();
+  return text + timeText();
 }
 
 std::string XQueryDuration::yearMonthText() const {
